The link benchmark times the receiver on clean board records and on random garbage, always in 10000-byte reads. Those inputs flatter the bulk path: records seldom contain a byte that needs stuffing, garbage practically never fills the payload buffer, and a live serial port often delivers only a few bytes per read. Please also measure records dense with stuffed bytes, payloads too long for the buffer, and clean records arriving in short reads, so that a slowdown there shows up. The existing benchmarks must keep their names, their input and their read size, so that earlier figures stay comparable.

The benchmark has two inputs today. RecordStream builds 4000 message 11 frames from random 33-byte records, and GarbageStream fills 1 << 20 bytes with random values. Run hands either stream over in pieces of kReadSize, which is 10000 bytes. Every figure the program prints therefore comes from clean records or pure noise, delivered in large reads.

That matters because of what CParser promises. Its chunked entry, Feed, goes through PutBytes, which skips garbage and copies payload runs in bulk, while FeedByteByByte is the reference it must match. A bulk path gains most when runs are long and reads are large, and both present inputs offer exactly that. The situations where the gain could shrink, or turn into a loss, are not measured at all.

Stuffing is the first such situation. A payload byte of 0x11 is sent as 0x11 0x14, so each one interrupts a run. With uniformly random bytes, a 33-byte record holds on average 33/256, or about 0.13, such bytes, so most frames contain none. The present record figure says almost nothing about the cost of undoing the stuffing.

The second is a payload that outgrows the buffer. CParser drops it and returns to idle once it would pass kBufferSize, which is 8192 bytes. In random garbage a mark turns up about once in 256 bytes, and it ends the payload unless 0x14 happens to follow. Reaching 8192 payload bytes that way is so unlikely that the garbage stream in practice never takes this route. It is also the most expensive return to idle for CParser, because it clears only the bytes it has written, and here that is the whole buffer.

The third is the read size. The communication thread passes whatever one read returned to Feed, and 10000 is only the upper bound of that read. On a live port a read probably returns far less, often less than a frame. An unstuffed record frame takes 39 bytes: two to start, the type, 33 of data, the check byte and two to end. A 10000-byte read thus holds roughly 250 frames, and the cost of entering PutBytes afresh in the middle of a frame disappears in the average.

For stuffing I want records that are still valid message 11 packets, so that the dispatcher keeps doing its part. I start from the same random record and set every second byte from offset 2 to kFrameMark. The record index in bytes 0 and 1 is left alone, so it still runs from 0 to 999. Offsets 2, 4 and so on up to 32 give 16 marks, the frame grows to at least 55 bytes, and only one byte lies between neighbouring forced marks. The power fields take odd values, but the existing stream already fills them with random bytes, so the dispatcher meets nothing of a new kind.

Filling the whole record with marks would be more extreme, but then there would be no payload runs left to copy. Alternating keeps the bulk copy in play with the shortest possible runs, which is the case where its set-up cost shows most clearly.

For the overlong input I write the frame start by hand: kFrameMark, kFrameStart, the type 11, and then kBufferSize + 1 bytes of 0x55. The first 8192 payload bytes fit and the 8193rd is the one that causes the drop. The receiver is back in idle exactly when the next frame begins, so every one of the 128 frames goes the full distance. With 8196 bytes per frame the stream has 1049088 bytes, close to the garbage stream's size. No packet ever completes, so the packets counter reads zero, which is the correct result here.

For the read size I give Run a third parameter that defaults to kReadSize. The existing benchmarks then call it as they do now and loop in the same steps. The alternative of passing benchmark arguments to them would append the argument to their names and break any comparison by name, so short reads get benchmarks of their own. I choose 8, 64 and 512 bytes: well below a frame, somewhat above an unstuffed one, and about a dozen frames.

As an example, the 4000 clean frames make a stream of at least 156000 bytes. Under the present loop that takes at least 16 calls of Feed per pass. With a read size of 8 the same bytes take at least 19500 calls, and each unstuffed frame is spread over at least five of them. The payload work is identical, so the difference between the two figures is the price of re-entering the receiver.

Both record streams need the same two steps, making a record and appending its frame, so I move those out of RecordStream into helpers. The order must not shift: the generator is still seeded with 11, draws one value per byte of each record, and the index overwrites the first two bytes afterwards. The clean stream therefore stays byte for byte what it is, and the figures recorded for it remain comparable. The stuffed stream has its own seed.

The straightforward receiver belongs beside the two new streams as well, since the comparison with it is the point of the program. It works one byte at a time however it is fed, so a single chunked run per new stream is enough. On overlong payloads I expect its handicap to be small, because both receivers then have a full buffer to clear, and that makes the case a useful check on the claim about clearing. The short reads compare only the two feeds of CParser, because the question there is when the bulk path stops paying off.

The comment at the top of the program says that both receivers are fed the same two ways on two kinds of input. That would become false, so it has to describe the new inputs and say which receiver runs on which. The comment on kReadSize also needs a qualification, because the stream is no longer always handed over in reads of that size.

There is no pass or fail in a benchmark, but some things can be checked by eye. The clean and garbage benchmarks should keep their names, the overlong ones should show zero packets, and the short-read ones should appear once per read size. Whether Feed and FeedByteByByte agree on such input is a question of correctness and belongs to the parser tests and the fuzzer. I add no timing threshold either, since one would depend on the machine.

@@ -1,8 +1,11 @@
-// Receiver plus dispatcher throughput, in bytes of serial input per second, on a
-// stream of board records and on random garbage. Beside it, the straightforward
-// receiver: the same state machine, one byte at a time, that zero-fills its whole
-// payload buffer whenever it returns to idle. Both are fed the same two ways, a byte
-// at a time and a read chunk at a time, through the same packet hand-off.
+// Receiver plus dispatcher throughput, in bytes of serial input per second, on board
+// records, on random garbage and where bulk copying gains least: records dense with
+// stuffed bytes, payloads too long for the buffer, and short reads. Beside it, the
+// straightforward receiver: the same state machine, one byte at a time, that zero-fills
+// its whole payload buffer whenever it returns to idle. Both are fed through the same
+// packet hand-off, a byte at a time and a read chunk at a time. The straightforward
+// receiver does the same work either way, so it gets the stuffed and the overlong
+// stream in chunks only; the short reads compare the two feeds of CParser alone.
 #include "link/Dispatch.h"
 #include "link/Frame.h"
 #include "link/Parser.h"
@@ -84,16 +87,40 @@
     std::int16_t m_state = CParser::StateIdle;
 };
 
+constexpr int kRecordFrames = 4000; // in each stream of records
+
+// A record of random bytes with the index that the k-th record of a stream carries.
+BoardRecord RandomRecord(std::mt19937& random, int k) {
+    BoardRecord record;
+    for (std::uint8_t& b : record)
+        b = static_cast<std::uint8_t>(random());
+    SetRecordIndex(record.data(), static_cast<std::uint16_t>(k % 1000));
+    return record;
+}
+
+void AppendRecordFrame(std::vector<std::uint8_t>& stream, const BoardRecord& record) {
+    const std::vector<std::uint8_t> frame = BuildBoardFrame(11, record.data(), record.size());
+    stream.insert(stream.end(), frame.begin(), frame.end());
+}
+
 std::vector<std::uint8_t> RecordStream() {
     std::vector<std::uint8_t> stream;
     std::mt19937 random(11);
-    for (int k = 0; k < 4000; ++k) {
-        std::uint8_t record[kBoardRecordSize];
-        for (std::uint8_t& b : record)
-            b = static_cast<std::uint8_t>(random());
-        SetRecordIndex(record, static_cast<std::uint16_t>(k % 1000));
-        const std::vector<std::uint8_t> frame = BuildBoardFrame(11, record, sizeof record);
-        stream.insert(stream.end(), frame.begin(), frame.end());
+    for (int k = 0; k < kRecordFrames; ++k)
+        AppendRecordFrame(stream, RandomRecord(random, k));
+    return stream;
+}
+
+// Records in which every second byte after the index is a frame mark, sent stuffed: the
+// payload runs between the marks are as short as they can be.
+std::vector<std::uint8_t> StuffedRecordStream() {
+    std::vector<std::uint8_t> stream;
+    std::mt19937 random(12);
+    for (int k = 0; k < kRecordFrames; ++k) {
+        BoardRecord record = RandomRecord(random, k);
+        for (std::size_t i = 2; i < record.size(); i += 2)
+            record[i] = kFrameMark;
+        AppendRecordFrame(stream, record);
     }
     return stream;
 }
@@ -106,15 +133,30 @@
     return stream;
 }
 
+// About 1 MB of frames that never end: each payload is one byte longer than the buffer,
+// so that its last byte makes the receiver drop it, and no packet is ever completed.
+std::vector<std::uint8_t> OverlongStream() {
+    const std::vector<std::uint8_t> payload(CParser::kBufferSize + 1, 0x55);
+    std::vector<std::uint8_t> stream;
+    for (int k = 0; k < 128; ++k) {
+        stream.push_back(kFrameMark);
+        stream.push_back(kFrameStart);
+        stream.push_back(11);
+        stream.insert(stream.end(), payload.begin(), payload.end());
+    }
+    return stream;
+}
+
 // How the communication thread hands a read chunk to the receiver.
 enum class Feed { ByteByByte, Chunk };
 
 // The communication thread reads up to 10000 bytes at a time; the stream is handed
-// over in reads of that size.
+// over in reads of that size, except where a benchmark asks for shorter ones.
 constexpr std::size_t kReadSize = 10000;
 
 template <class Parser, Feed feed>
-void Run(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
+void Run(benchmark::State& state, const std::vector<std::uint8_t>& stream,
+         std::size_t readSize = kReadSize) {
     auto pParser = std::make_unique<Parser>();
     auto pReceiverState = std::make_unique<CReceiverState>();
     CTransmitBuffer transmit;
@@ -124,8 +166,8 @@
         ++packets;
     };
     for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += kReadSize) {
-            const std::size_t n = std::min(kReadSize, stream.size() - at);
+        for (std::size_t at = 0; at < stream.size(); at += readSize) {
+            const std::size_t n = std::min(readSize, stream.size() - at);
             if constexpr (feed == Feed::Chunk)
                 pParser->Feed(stream.data() + at, n, dispatch);
             else
@@ -142,6 +184,14 @@
     static const std::vector<std::uint8_t> stream = RecordStream();
     return stream;
 }
+const std::vector<std::uint8_t>& StuffedRecords() {
+    static const std::vector<std::uint8_t> stream = StuffedRecordStream();
+    return stream;
+}
+const std::vector<std::uint8_t>& Overlong() {
+    static const std::vector<std::uint8_t> stream = OverlongStream();
+    return stream;
+}
 const std::vector<std::uint8_t>& Garbage() {
     static const std::vector<std::uint8_t> stream = GarbageStream();
     return stream;
@@ -163,6 +213,27 @@
     Run<CStraightforwardParser, Feed::ByteByByte>(state, Records());
 }
 BENCHMARK(BM_RecordFramesStraightforwardByteByByte)->Unit(benchmark::kMicrosecond);
+// The argument is the read size: below a record frame, above one, and several frames.
+void BM_ShortReadsChunked(benchmark::State& state) {
+    Run<CParser, Feed::Chunk>(state, Records(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ShortReadsChunked)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+void BM_ShortReadsByteByByte(benchmark::State& state) {
+    Run<CParser, Feed::ByteByByte>(state, Records(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ShortReadsByteByByte)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+void BM_StuffedRecordsChunked(benchmark::State& state) {
+    Run<CParser, Feed::Chunk>(state, StuffedRecords());
+}
+BENCHMARK(BM_StuffedRecordsChunked)->Unit(benchmark::kMicrosecond);
+void BM_StuffedRecordsByteByByte(benchmark::State& state) {
+    Run<CParser, Feed::ByteByByte>(state, StuffedRecords());
+}
+BENCHMARK(BM_StuffedRecordsByteByByte)->Unit(benchmark::kMicrosecond);
+void BM_StuffedRecordsStraightforwardChunked(benchmark::State& state) {
+    Run<CStraightforwardParser, Feed::Chunk>(state, StuffedRecords());
+}
+BENCHMARK(BM_StuffedRecordsStraightforwardChunked)->Unit(benchmark::kMicrosecond);
 void BM_GarbageChunked(benchmark::State& state) {
     Run<CParser, Feed::Chunk>(state, Garbage());
 }
@@ -179,6 +250,18 @@
     Run<CStraightforwardParser, Feed::ByteByByte>(state, Garbage());
 }
 BENCHMARK(BM_GarbageStraightforwardByteByByte)->Unit(benchmark::kMillisecond);
+void BM_OverlongChunked(benchmark::State& state) {
+    Run<CParser, Feed::Chunk>(state, Overlong());
+}
+BENCHMARK(BM_OverlongChunked)->Unit(benchmark::kMillisecond);
+void BM_OverlongByteByByte(benchmark::State& state) {
+    Run<CParser, Feed::ByteByByte>(state, Overlong());
+}
+BENCHMARK(BM_OverlongByteByByte)->Unit(benchmark::kMillisecond);
+void BM_OverlongStraightforwardChunked(benchmark::State& state) {
+    Run<CStraightforwardParser, Feed::Chunk>(state, Overlong());
+}
+BENCHMARK(BM_OverlongStraightforwardChunked)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace wabrin
